The test of Stravane's script objects covers one order of events: the model script is requested first, and the model object that made that request stays alive. It never requests the library script first, and it never releases the model object that caused the objects to be built. It also checks the number passed with a request only for the very first lookup. Please cover these cases, and check that another model object gets the same library text when the name is in lower case. A plug-in that depends on request order or on one model's lifetime should fail the tests.

The present test fixes a lot about the script objects, but along a single path. The model script is requested first, the recorded lookup line is checked for its number, and the library script comes last, when the objects have long existed. A plug-in that built its objects correctly only when the model script was requested first would pass. So would one that tied the objects to the model object that first needed them.

Both properties matter to a host. It can ask for either script first, and it can drop one model object and create another while the plug-in stays loaded. The support code describes a plug-in's script objects as process-wide state that starts from load, and that is why freshPlugin gives a test its own copy. The tests should therefore state that neither the name in the first request nor the life of the first model object changes the outcome.

I want two new tests rather than a longer first one. Once a plug-in has built its script objects it stays in that state, so a first request for the library can only be observed on a fresh copy. Appending it to the existing test would observe a later request. The lifetime case could share a copy with another test, but a separate test gives a failure its own name and keeps the sequence short: one request, the release, a new model object, one more request.

In the library-first test I request Fennix.vantorl with the number 7. I expect four recorded lines: the three constructions "QX_Script 0 -1", "QX_Script 2 166648" and "QX_Script -1 0", then the lookup ending in " 7". The text must be "Fennix.vantorl Quorra.vantorl". A following request for Stravane with the number 1 must add exactly one line with the QX_Script prefix, name the same objects, end in " 1" and return the whole body. If the plug-in passed a fixed 0 to the lookup instead of the caller's number, the first of these checks would see " 0" where " 7" is expected.

Two pieces of the existing test are needed again, so I move them into the unnamed namespace. The first is the expression that takes the tail of a lookup line from its last space. For a line ending in " 3" it gives " 3" today, and lookupNumber gives the same string. The second is the loop that joins entries 3 to 653 of the table, 651 entries in all, and widens the result to char16_t. With modelBody, the first test still compares the text with the same characters, so that check loses no strength. The entries are only concatenated and compared; their content is not interpreted.

The existing test also gains some precision. Its two later lookups are compared only by the address of the script objects, so a wrong number there would go unnoticed. I check that both lines end in " 0", and I stream the line into the failure message because a bare " 0" says little about which lookup went wrong. At the end, the second model object requests the library as fennix.vantorl and must get the same text. I compare the contents and not the pointers, because what the caller needs is the header line; whether the host returns the same buffer for this script is not something I want to fix here.

For the lifetime test, the model pointer owns a reference, so model.reset() releases the object through the host's own path before create makes the next one. The second request must return the same text pointer as the first, and only one line with the QX_Script prefix may appear after the release. If the plug-in rebuilt its objects for each model object, there would be four such lines and the size assertion would stop the test. If it freed them with the model, the comparison of the objects' address would probably fail, although an allocator could reuse the block; the line count covers that case as well.

Some ordering details need care. Creating and releasing a model object puts many other lines into the trace, so the later records go through withPrefix before they are counted. The library-first record is deliberately counted unfiltered, because the trace starts after the model is created and should hold only the three constructions and the lookup. Null pointers are caught by ASSERT_NE before any text is turned into a std::u16string or any table is read, so a broken plug-in gives a test failure and not a crash.

No other file has to change. The helpers have internal linkage, and the new tests use the fixtures and headers that the existing test already relies on. What still has to be confirmed by running is that the host's name comparison ignores case for the library name as well. I expect it to, since one lookup function probably serves both names, but the lower-case check is the one that rests on that inference.

@@ -23,6 +23,17 @@
   return n;
 }
 
+// The number passed with a request, as it ends the recorded lookup line (with
+// the space before it).
+std::string lookupNumber(const std::string& line) { return line.substr(line.rfind(' ')); }
+
+// The model script's body as the table holds it: entries 3 to 653 run together.
+std::u16string modelBody(const char* const* table) {
+  std::string body;
+  for (int entry = 3; entry <= 653; ++entry) body += table[entry];
+  return std::u16string(body.begin(), body.end());
+}
+
 }  // namespace
 
 TEST(StravaneScripts, TheFirstRequestBuildsThreeScriptObjectsOverTheTable) {
@@ -37,7 +48,7 @@
   EXPECT_EQ(first[2], "QX_Script -1 0");
   const QX_Script* scripts = scriptsOf(first[3]);
   ASSERT_NE(scripts, nullptr);
-  EXPECT_EQ(first[3].substr(first[3].rfind(' ')), " 3");  // n passed on unchanged
+  EXPECT_EQ(lookupNumber(first[3]), " 3");  // n passed on unchanged
 
   // The model script's body: 166,648 characters of base64 text.
   ASSERT_NE(text, nullptr);
@@ -70,9 +81,7 @@
   EXPECT_EQ(table[654], nullptr);
   EXPECT_EQ(table[655], nullptr);
   // The body as the host returns it is the entries run together, unchanged.
-  std::string body;
-  for (int entry = 3; entry <= 653; ++entry) body += table[entry];
-  EXPECT_EQ(std::u16string(text), std::u16string(body.begin(), body.end()));
+  EXPECT_EQ(std::u16string(text), modelBody(table));
 
   // Later requests reuse the objects, also from another model object.
   auto other = plugin->create();
@@ -82,9 +91,59 @@
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(scriptsOf(later[0]), scripts);
   EXPECT_EQ(scriptsOf(later[1]), scripts);
+  for (const auto& line : later) EXPECT_EQ(lookupNumber(line), " 0") << line;
 
   // The library script answers with its header line.
   const char16_t* library = model->ScriptText(u"Fennix.vantorl", 0);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(std::u16string(library), u"Fennix.vantorl Quorra.vantorl");
+  // So it does for another model object, whatever the case of the name.
+  const char16_t* again = other->ScriptText(u"fennix.vantorl", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::u16string(again), u"Fennix.vantorl Quorra.vantorl");
 }
+
+TEST(StravaneScripts, AFirstRequestForTheLibraryBuildsTheSameObjects) {
+  auto plugin = freshPlugin("Stravane");
+  auto model = plugin->create();
+  Trace trace;
+  const char16_t* library = model->ScriptText(u"Fennix.vantorl", 7);
+  const auto first = trace.take();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0], "QX_Script 0 -1");
+  EXPECT_EQ(first[1], "QX_Script 2 166648");
+  EXPECT_EQ(first[2], "QX_Script -1 0");
+  const QX_Script* scripts = scriptsOf(first[3]);
+  ASSERT_NE(scripts, nullptr);
+  EXPECT_EQ(lookupNumber(first[3]), " 7");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(std::u16string(library), u"Fennix.vantorl Quorra.vantorl");
+
+  // The model script then comes whole from the same objects.
+  const char16_t* text = model->ScriptText(u"Stravane", 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), modelBody(scripts[0].Table()));
+  const auto later = withPrefix(trace.take(), "QX_Script");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(scriptsOf(later[0]), scripts);
+  EXPECT_EQ(lookupNumber(later[0]), " 1");
+}
+
+TEST(StravaneScripts, TheObjectsOutliveTheModelObjectThatBuiltThem) {
+  auto plugin = freshPlugin("Stravane");
+  auto model = plugin->create();
+  Trace trace;
+  const char16_t* text = model->ScriptText(u"Stravane", 0);
+  ASSERT_NE(text, nullptr);
+  const auto first = withPrefix(trace.take(), "QX_Script");
+  ASSERT_EQ(first.size(), 4u);
+  const QX_Script* scripts = scriptsOf(first[3]);
+  ASSERT_NE(scripts, nullptr);
+
+  model.reset();
+  model = plugin->create();
+  EXPECT_EQ(model->ScriptText(u"Stravane", 0), text);
+  const auto later = withPrefix(trace.take(), "QX_Script");
+  ASSERT_EQ(later.size(), 1u);  // the lookup, no construction
+  EXPECT_EQ(scriptsOf(later[0]), scripts);
+}
